Several FrameHitTest, FrameModes and FrameToolTip cases undo their setup with statements at the end of the body. A failing ASSERT skips those statements. The edit mode can then stay current, bShowRedLine can stay 0, and the test window, frame references and strings are never given back, so one real failure can drag unrelated later cases down with it. Those cases should give back what they made and return to the normal mode however they end. Keep the existing checks, and add a check that an early exit leaves neither the window nor the edit mode behind.

Most of the cases I am concerned with build a native window, a window frame and some child frames, and some of them also switch the mode manager to mode 2. They take all of that apart by hand in their last lines, with SetCurrentMode(1), Detach on the root, one Release per frame and DestroyWindow. That works only if control reaches the last lines.

The ASSERT macros of googletest return from the function when they fail. In DescentSkipsHiddenDisabledAndTransparentFrames, a failed ASSERT_EQ on SetCurrentMode(2) skips the whole teardown. In EditModeSearchOverANestedChain the same assertion stands before all the searches. In SharedWindowDelaysAndOwner the strings ta, tb and empty and the frames are also released only at the end.

The mode is the worst thing to leave behind, because it belongs to the process and not to the case. ManagerRulesAndEditOverlay itself shows what the edit mode does: after mgr->SetCurrentMode(2), an FQMSG_LBUTTONDOWN sent through the Chain gives an empty route. Any later case that expects input messages to travel would fail for a reason that has nothing to do with its own subject.

Take a concrete failure. Suppose PlanOverlay(c.f[2]) answers an empty vector just after bShowRedLine is set to 0. Today ASSERT_EQ(1u, lines.size()) returns at once, so the mode id stays 2, the attribute stays 0, and the references in attrs, edit and mgr are leaked. With the new lines the same assertion still fails and still ends the case. By then the attribute is already back at 1, the smart pointers release their references, and the mode id returns to 1.

The natural C++ remedy is to tie the teardown to scope. The three window cases share one shape, which is a test window, a window frame covering it and frames added below, so a small class can own exactly that. I call it WindowScene. Its constructor makes the window and the root, Add makes a child and inserts it under a given parent, and the destructor gives everything back.

I considered replacing the ASSERTs with EXPECTs so that control always reaches the end. That is wrong where the next statement depends on the check: lines[0] after the size check would read an empty vector. A googletest fixture with TearDown is another option. However, ManagerRulesAndEditOverlay needs the mode guard without a window, and a fixture restores state only after the whole body, whereas I want the mode back partway through one case.

The mode therefore gets its own guard, NormalModeAtEnd, whose destructor sets the normal mode. Declaration order matters here, because locals are destroyed in reverse. In the window cases the guard comes after the scene, so the mode is normal again before the frames are detached, as in the present teardown. In ManagerRulesAndEditOverlay it comes after Chain c for the same reason.

The scene takes its frames apart last made first, and calls Detach on each frame before its Release. The present lines call Detach only on the root. Since Add needs an existing parent, a child is always made after its parent, so the reverse order handles each child while its parent still exists. Detaching a child that still has a parent is probably an ordinary operation for these frames, and it has the advantage that the scene does not depend on whether a root's Detach reaches grandchildren.

Strings need some care. I could free each BSTR right after put_toolTip, and the frame probably copies the text, but the present case keeps its strings alive until the end. I keep that lifetime by letting the scene own them through Text and free them after the frames are gone. The window is destroyed last, as it is today, and only if it was created.

In the mode case, mgr, edit and attrs become atl::CComPtr. The overloaded operator& of CComPtr hands out the inner pointer, so the GetService, GetMode and CreateJvData calls keep their form. The one expression that must change is the downcast to CFqCoModeEdit. A static_cast from the smart pointer object to a derived class does not compile, so it reads edit.p.

The bShowRedLine attribute needs no guard. Nothing between setting it to 0 and setting it back to 1 has to be an assertion: I can take both overlay plans first, restore the attribute, and then check the plans. PlanOverlay returns its vector by value, so the later checks look at what was planned while the red line was off. I also check the result of the restoring SetModeAttr call, which is ignored at present.

In DescentSkipsHiddenDisabledAndTransparentFrames the edit mode covers a single expectation, so it gets a block of its own. That makes room for one useful extra check. The point (250, 250) answers root in the normal mode and out in the edit mode, and after the block it should answer root again. The present lines stop after the switch back and never look at the tree once more.

The teardown itself deserves a test, since the other cases only exercise it silently. The new case runs a lambda twice, once returning early in mode 2, as a failing ASSERT would, and once running to its end. After each run the window handle must no longer name a window and GetCurrentModeId must answer 1. The early run is the important one, because teardown written as closing statements would leave mode 2 and a live window there.

I leave frame counts out of that case. FqFrameLiveCount could show that the frames are freed, but it would also depend on whatever else in the library still holds a reference at that moment, and I would have to confirm that first. The window and the mode are observable without such assumptions, and they are the leftovers most likely to disturb a later case.

None of this needs anything outside the test code. The expectations about hit testing, overlays and tool tips keep their values, and SharedWindowDelaysAndOwner gains an ASSERT_TRUE on the window handle, as the two hit-test cases have. One small difference in EditModeSearchOverANestedChain is that the root frame now exists before SetWindowPos moves the window. The search converts screen points when it is called, after the move, so the expected lists should not depend on that order.

@@ -490,15 +490,69 @@
     parent->Release();
 }
 
+namespace {
+
+// A test window, the window frame that covers it, and the frames and strings a case adds. All of it is
+// given back when the case ends, also when an ASSERT ends it early.
+class WindowScene {
+public:
+    const HWND hwnd;
+    IFqFrame *const root;
+    WindowScene(int width, int height)
+        : hwnd(CreateTestWindow(width, height)), root(NewWindowFrame(hwnd, {0, 0, width, height})),
+          m_frames(1, root)
+    {
+    }
+    WindowScene(const WindowScene &) = delete;
+    WindowScene &operator=(const WindowScene &) = delete;
+    // Last made first, so that every frame goes before its parent; the window goes last.
+    ~WindowScene()
+    {
+        for (size_t i = m_frames.size(); i-- > 0;) {
+            m_frames[i]->Detach();
+            m_frames[i]->Release();
+        }
+        for (BSTR text : m_texts)
+            SysFreeString(text);
+        if (hwnd)
+            DestroyWindow(hwnd);
+    }
+    // A new frame below parent; the scene keeps its reference.
+    IFqFrame *Add(IFqFrame *parent, RECT rect)
+    {
+        IFqFrame *frame = NewFrame(rect);
+        m_frames.push_back(frame);
+        parent->InsertChild(frame, nullptr);
+        return frame;
+    }
+    // A string that lives as long as the scene.
+    BSTR Text(const wchar_t *text)
+    {
+        m_texts.push_back(SysAllocString(text));
+        return m_texts.back();
+    }
+
+private:
+    std::vector<IFqFrame *> m_frames;
+    std::vector<BSTR> m_texts;
+};
+
+// Returns to the normal mode at the end of its scope. Declared after the frames of a case, it does so
+// before they are taken apart.
+struct NormalModeAtEnd {
+    ~NormalModeAtEnd() { Util::Fq::SetCurrentMode(Util::Fq::FQMODE_NORMAL); }
+};
+
+} // namespace
+
 TEST(FrameHitTest, DescentSkipsHiddenDisabledAndTransparentFrames)
 {
-    HWND hwnd = CreateTestWindow(300, 300);
+    WindowScene scene(300, 300);
+    HWND hwnd = scene.hwnd;
     ASSERT_TRUE(hwnd);
-    IFqFrame *root = NewWindowFrame(hwnd, {0, 0, 300, 300});
+    IFqFrame *root = scene.root;
     root->put_ncHitTest(HTCLIENT);
-    IFqFrame *a = NewFrame({0, 0, 100, 100}), *b = NewFrame({50, 50, 150, 150});
-    root->InsertChild(a, nullptr);
-    root->InsertChild(b, nullptr);
+    IFqFrame *a = scene.Add(root, {0, 0, 100, 100}), *b = scene.Add(root, {50, 50, 150, 150});
     a->put_rect({0, 0, 100, 100});
     b->put_rect({50, 50, 150, 150});
     auto hit = [&](int x, int y) {
@@ -526,29 +580,25 @@
     EXPECT_EQ(nullptr, hit(400, 400));
 
     // In the edit mode a child outside its parent is found.
-    IFqFrame *out = NewFrame({200, 200, 290, 290});
-    a->InsertChild(out, nullptr);
+    IFqFrame *out = scene.Add(a, {200, 200, 290, 290});
     out->put_rect({200, 200, 290, 290});
     EXPECT_EQ(static_cast<IFqElement *>(root), hit(250, 250));
-    ASSERT_EQ(S_OK, Util::Fq::SetCurrentMode(2));
-    EXPECT_EQ(static_cast<IFqElement *>(out), hit(250, 250));
-    Util::Fq::SetCurrentMode(1);
-
-    root->Detach();
-    out->Release();
-    a->Release();
-    b->Release();
-    root->Release();
-    DestroyWindow(hwnd);
+    {
+        NormalModeAtEnd normalMode;
+        ASSERT_EQ(S_OK, Util::Fq::SetCurrentMode(2));
+        EXPECT_EQ(static_cast<IFqElement *>(out), hit(250, 250));
+    }
+    // Back in the normal mode it is out of reach again.
+    EXPECT_EQ(static_cast<IFqElement *>(root), hit(250, 250));
 }
 
 TEST(FrameModes, ManagerRulesAndEditOverlay)
 {
-    IFqModeMgr *mgr = nullptr;
+    atl::CComPtr<IFqModeMgr> mgr;
     ASSERT_EQ(S_OK, Util::Fq::GetService(IID_IFqModeMgr, nullptr, reinterpret_cast<void **>(&mgr)));
     EXPECT_EQ(1, Util::Fq::GetCurrentModeId());
     EXPECT_EQ(E_FAIL, mgr->SetCurrentMode(3));
-    IFqMode *edit = nullptr;
+    atl::CComPtr<IFqMode> edit;
     mgr->GetMode(2, &edit);
     EXPECT_EQ(E_FAIL, mgr->RegisterMode(1, edit));
     EXPECT_EQ(E_FAIL, mgr->UnregisterMode(2));
@@ -560,6 +610,7 @@
 
     // Edit mode takes input but lets layout notices through.
     Chain c;
+    NormalModeAtEnd normalMode;
     mgr->SetCurrentMode(2);
     c.Send(FQMSG_LBUTTONDOWN);
     EXPECT_EQ("", c.Route());
@@ -572,7 +623,7 @@
     EXPECT_EQ(HTCLIENT, result);
     EXPECT_EQ("", c.Route());
 
-    CFqCoModeEdit *em = static_cast<CFqCoModeEdit *>(edit);
+    CFqCoModeEdit *em = static_cast<CFqCoModeEdit *>(edit.p);
     auto lines = em->PlanOverlay(c.f[2]);
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(0xFF800000u, lines[0].argb);
@@ -582,17 +633,18 @@
     c.Send(FQMSG_MOUSELEAVE);
     EXPECT_EQ(nullptr, em->HotElement());
     c.f[1]->put_hidden(1);
-    IJvData *attrs = nullptr;
+    atl::CComPtr<IJvData> attrs;
     Util::Data::CreateJvData(&attrs);
     attrs->PutInt(L"bShowRedLine", 0);
     EXPECT_EQ(S_OK, mgr->SetModeAttr(2, attrs));
-    EXPECT_TRUE(em->PlanOverlay(c.f[0]).empty());
+    std::vector<FqOverlayLine> rootLines = em->PlanOverlay(c.f[0]);
     lines = em->PlanOverlay(c.f[2]);
+    // The mode object outlives this case: its attribute goes back before a check can end the case.
+    attrs->PutInt(L"bShowRedLine", 1);
+    EXPECT_EQ(S_OK, mgr->SetModeAttr(2, attrs));
+    EXPECT_TRUE(rootLines.empty());
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(PS_DOT, lines[0].penStyle);
-    attrs->PutInt(L"bShowRedLine", 1);
-    mgr->SetModeAttr(2, attrs);
-    attrs->Release();
 
     // bEditVisible 0 hides the subtree from the edit mode.
     IJvData *item = nullptr;
@@ -606,9 +658,6 @@
     RECT clip = {};
     mgr->CanPaintFrame(c.f[1], {0, 0, 10, 10}, &paint, &clip);
     EXPECT_FALSE(paint);
-    mgr->SetCurrentMode(1);
-    edit->Release();
-    mgr->Release();
 }
 
 TEST(FrameToolTip, WrappingRules)
@@ -638,14 +687,11 @@
 
 TEST(FrameToolTip, SharedWindowDelaysAndOwner)
 {
-    HWND hwnd = CreateTestWindow(200, 200);
-    IFqFrame *root = NewWindowFrame(hwnd, {0, 0, 200, 200});
-    IFqFrame *a = NewFrame({0, 0, 50, 50}), *b = NewFrame({60, 60, 100, 100});
-    root->InsertChild(a, nullptr);
-    root->InsertChild(b, nullptr);
-    BSTR ta = SysAllocString(L"tip A"), tb = SysAllocString(L"tip B");
-    a->put_toolTip(ta);
-    b->put_toolTip(tb);
+    WindowScene scene(200, 200);
+    ASSERT_TRUE(scene.hwnd);
+    IFqFrame *a = scene.Add(scene.root, {0, 0, 50, 50}), *b = scene.Add(scene.root, {60, 60, 100, 100});
+    a->put_toolTip(scene.Text(L"tip A"));
+    b->put_toolTip(scene.Text(L"tip B"));
     a->put_toolTipInitialTime(70000);
     tagBaseArg arg;
     InitBaseArg(&arg);
@@ -664,38 +710,29 @@
     Util::Fq::DispatchFrameMsg(a, &arg, &handled, &result, FALSE); // A no longer owns it
     EXPECT_TRUE(FqToolTipWindow());
     BSTR got = nullptr;
-    BSTR empty = SysAllocString(L"");
+    BSTR empty = scene.Text(L"");
     b->put_toolTip(empty);
     EXPECT_EQ(nullptr, FqToolTipWindow());
     b->get_toolTip(&got);
     EXPECT_EQ(nullptr, got);
-    SysFreeString(ta);
-    SysFreeString(tb);
-    SysFreeString(empty);
-    root->Detach();
-    a->Release();
-    b->Release();
-    root->Release();
-    DestroyWindow(hwnd);
 }
 
 // The edit mode's all-frames search hands the window's screen offset and the ancestors' edit
 // visibility down the tree: the answers are those each frame would give on its own.
 TEST(FrameHitTest, EditModeSearchOverANestedChain)
 {
-    HWND hwnd = CreateTestWindow(200, 200);
+    WindowScene scene(200, 200);
+    HWND hwnd = scene.hwnd;
     ASSERT_TRUE(hwnd);
     SetWindowPos(hwnd, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    IFqFrame *root = NewWindowFrame(hwnd, {0, 0, 200, 200});
+    IFqFrame *root = scene.root;
     std::vector<IFqFrame *> chain{root};
     for (int i = 0; i < 3; ++i) {
-        IFqFrame *f = NewFrame({10, 10, 180 - 20 * i, 180 - 20 * i});
-        chain.back()->InsertChild(f, nullptr);
+        IFqFrame *f = scene.Add(chain.back(), {10, 10, 180 - 20 * i, 180 - 20 * i});
         f->put_rect({10, 10, 180 - 20 * i, 180 - 20 * i});
         chain.push_back(f);
     }
-    IFqFrame *side = NewFrame({150, 150, 200, 200});
-    root->InsertChild(side, nullptr);
+    IFqFrame *side = scene.Add(root, {150, 150, 200, 200});
     side->put_rect({150, 150, 200, 200});
     auto search = [hwnd](IFqFrame *from, int x, int y) {
         POINT pt = {x, y};
@@ -707,6 +744,7 @@
             f->Release();
         return list;
     };
+    NormalModeAtEnd normalMode;
     ASSERT_EQ(S_OK, Util::Fq::SetCurrentMode(2));
     EXPECT_EQ((std::vector<IFqFrame *>{chain[3], chain[2], chain[1], root}), search(root, 40, 40));
     EXPECT_EQ((std::vector<IFqFrame *>{side, chain[1], root}), search(root, 175, 175));
@@ -720,11 +758,29 @@
     EXPECT_EQ((std::vector<IFqFrame *>{chain[1], root}), search(root, 40, 40));
     // A search from inside the hidden part finds nothing: the start's own ancestors count.
     EXPECT_EQ((std::vector<IFqFrame *>{}), search(chain[3], 40, 40));
-    Util::Fq::SetCurrentMode(1);
-
-    root->Detach();
-    for (IFqFrame *f : chain)
-        f->Release();
-    side->Release();
-    DestroyWindow(hwnd);
-}
+}
+
+// A case that ends early leaves neither its window nor the edit mode to the cases after it.
+TEST(FrameHitTest, SceneAndModeEndWithTheCase)
+{
+    HWND hwnd = nullptr;
+    auto runCase = [&hwnd](bool early) {
+        WindowScene scene(200, 200);
+        hwnd = scene.hwnd;
+        ASSERT_TRUE(hwnd);
+        scene.Add(scene.Add(scene.root, {0, 0, 100, 100}), {10, 10, 50, 50});
+        NormalModeAtEnd normalMode;
+        ASSERT_EQ(S_OK, Util::Fq::SetCurrentMode(2));
+        EXPECT_EQ(2, Util::Fq::GetCurrentModeId());
+        if (early)
+            return; // as a failing ASSERT does
+        EXPECT_EQ(S_OK, Util::Fq::SetCurrentMode(1));
+        EXPECT_TRUE(IsWindow(hwnd));
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        runCase(early);
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(1, Util::Fq::GetCurrentModeId());
+    }
+}
